Converting approaches adds each stepdown fix to the set as a pilot waypoint. For every fix, the code checks again whether the set is a pilot set, although the set cannot change during one conversion. The seven values of a fix also pass through a forwarding lambda that does nothing but repeat them, four of them positions of the same type, so a swapped pair would compile unnoticed.

Rework the stepdown part so that one conversion settles the set's class once and hands fixes over without that extra relay. Indexes, negative results and stored waypoints must stay as they are, including for single-fix callers.

The stepdown work is spread over two functions today. ConvertApproaches gives CreateStepdownWaypoints a lambda that captures the set by reference, and the lambda passes its seven parameters on to AddStepdownWaypoint. That function casts the set to CPilotDBSet, asks it for a waypoint record, casts the record to CUserPointRec, fills it and calls AddRecord. All of this runs again for each fix the approach database reports.

The cause is that AddStepdownWaypoint takes a CDatabaseSet, so the knowledge that the set is a pilot set is lost between two fixes. The cost of one more dynamic_cast is small, and I do not claim a speed gain worth measuring. What bothers me is the shape. A fact about the whole conversion is established inside the handling of one fix, and a single null test stands for three different failures, which needs a comment to explain it.

The relay is the second awkward point. The lambda spells out the full parameter list and then the full argument list, and lat, lon, refLat and refLon are all const CDbLatLon&. If refLat and refLon changed places in that forwarding call, the compiler would accept it and the waypoint would get a wrong reference position. A relay that adds nothing is not worth that risk.

I therefore want a small file-local class, StepdownAdder. Its constructor takes the set and does the cast once. Its call operator has exactly the parameters that StepdownWaypointAdder in the approach database's header expects, so an object converts to that std::function type directly and the lambda disappears. AddStepdownWaypoint stays with its present signature and becomes one call on a temporary adder. The rules for making a waypoint from a fix then stand in one place for both entries.

The obvious alternative is a helper function that takes a CPilotDBSet& and a lambda in ConvertApproaches that captures the cast pointer. It also settles the class once, but it keeps the lambda with both lists and needs a second test for a null pointer beside the one in AddStepdownWaypoint. Another idea is to make one record per conversion and refill it for every fix. I leave that alone: a fresh record from NewWaypointRecord cannot carry anything over from the previous fix, and reusing one would rest on AddRecord copying what it is given.

Two examples show that the results hold. Take a set that is not a CPilotDBSet and an approach database that reports three fixes. The present code casts the set three times, gets a null record each time and returns -1 each time. The new code casts it once, finds m_pPilot null and returns -1 for each of the three calls. Now take a pilot set in which the name SD000 is already used. The header's contract gives -2 for that, and the value comes from AddRecord in both versions, passed back untouched, so the approach database can probably go on to its next name as it does now.

The order of the steps matters as well. The adder is constructed in the argument of CreateStepdownWaypoints, hence after ComputeFinalApproachAngles, and MarkEndOfApproachLegs still follows. A set of another class does not end the conversion early: the angles and the end-of-approach legs are still handled, as today. Inside the operator I keep ClearRefLinks, SetReference with a variation of 0.0, SetIdent and SetPosition in their present order, and I still call AddRecord through the base-class reference, so the same virtual function is reached.

The null tests become two. The first covers a set of another class, and the second covers both a missing record and a record that is no user point, since dynamic_cast of a null pointer gives null. The lifetime warning from the lambda's comment moves to the class, because the adder holds a reference to the set and a pointer to the same object. Copying it, which std::function requires, is harmless because it owns nothing. The file comment should name the class, and since the class spells out std::unique_ptr, std::string and std::uint8_t, I include their standard headers directly.

A test should pin down equivalence rather than anything new. With a plain CDatabaseSet, AddStepdownWaypoint must return -1. With a pilot set, a fresh name must give a non-negative index, and the record at that index must have the given name, position and reference; adding the same name again must give -2. It is also worth converting an approach database with at least two stepdown fixes and checking that each resulting waypoint refers to its own previous fix, as that exercises the adder across several calls.

@@ -3,9 +3,14 @@
  * just the pilot classes have. Each function finds the concrete class with dynamic_cast and
  * forwards to it; a failed cast ends in no action, or in -1 where an index is returned. Nothing is
  * kept between calls. Converting approaches leads back into the set, since each stepdown fix found
- * there is added as a waypoint record.
+ * there is added as a waypoint record. StepdownAdder does this for a single fix as well as for all
+ * fixes of a conversion, and casts the set only when it is constructed.
  */
 #include "DATABASE/SETS/PilotMembers.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "DATABASE/COMMON/UserPointRec.h"
 #include "DATABASE/FRAMEWORK/BaseDatabase.h"
@@ -18,6 +23,42 @@
 #include "DATABASE/SETS/PilotDBSet.h"
 
 namespace PilotMembers {
+
+namespace {
+
+// Adds stepdown fixes to a set as pilot waypoints. The call operator has the parameters of
+// CPilotApproachDB::StepdownWaypointAdder, so an adder can be handed to the approach database as it
+// is. It refers to the set and must not be kept beyond the set's lifetime.
+class StepdownAdder {
+public:
+    explicit StepdownAdder(CDatabaseSet& set) : m_set(set), m_pPilot(dynamic_cast<CPilotDBSet*>(&set)) {}
+
+    // The index AddRecord gives, or its negative value; -1 when there is no record to add.
+    int operator()(const std::string& name, const CDbLatLon& lat, const CDbLatLon& lon,
+                   const std::string& refIdent, const CDbLatLon& refLat, const CDbLatLon& refLon,
+                   std::uint8_t refType) const
+    {
+        if (!m_pPilot)
+            return -1;
+        const std::unique_ptr<CBaseDBRec> rec = m_pPilot->NewWaypointRecord();
+        // Null for a record that is not a user point, and also when no record was made.
+        auto* point = dynamic_cast<CUserPointRec*>(rec.get());
+        if (!point)
+            return -1;
+        point->ClearRefLinks();
+        point->SetReference(refIdent, refLat, refLon, 0.0, refType);
+        point->SetIdent(name);
+        point->SetPosition(lat, lon);
+        return m_set.AddRecord(CPilotDBSet::typeWaypoint, *point);
+    }
+
+private:
+    CDatabaseSet& m_set;
+    // The same set as its concrete class; null for a set of another class.
+    CPilotDBSet* m_pPilot;
+};
+
+}  // namespace
 
 void InitEmptyRef(CBaseDatabase& refs)
 {
@@ -41,18 +82,7 @@
                         const CDbLatLon& lon, const std::string& refIdent, const CDbLatLon& refLat,
                         const CDbLatLon& refLon, std::uint8_t refType)
 {
-    auto* pilot = dynamic_cast<CPilotDBSet*>(&set);
-    std::unique_ptr<CBaseDBRec> rec = pilot ? pilot->NewWaypointRecord() : nullptr;
-    auto* point = dynamic_cast<CUserPointRec*>(rec.get());
-    // One test covers three failures: a set of another class, no record made, or a record that is
-    // not a user point. A dynamic_cast of null gives null.
-    if (!point)
-        return -1;
-    point->ClearRefLinks();
-    point->SetReference(refIdent, refLat, refLon, 0.0, refType);
-    point->SetIdent(name);
-    point->SetPosition(lat, lon);
-    return set.AddRecord(CPilotDBSet::typeWaypoint, *point);
+    return StepdownAdder(set)(name, lat, lon, refIdent, refLat, refLon, refType);
 }
 
 void ConvertApproaches(CBaseDatabase& approaches, CDatabaseSet& set, bool removeAdvancedLegs)
@@ -61,13 +91,9 @@
     if (!db)
         return;
     db->ComputeFinalApproachAngles();
-    // The callback holds the set by reference, so it must not be kept beyond the set's lifetime.
-    // Its result, an index or a negative value, goes back to the approach database.
-    db->CreateStepdownWaypoints([&set](const std::string& name, const CDbLatLon& lat, const CDbLatLon& lon,
-                                       const std::string& refIdent, const CDbLatLon& refLat,
-                                       const CDbLatLon& refLon, std::uint8_t refType) {
-        return AddStepdownWaypoint(set, name, lat, lon, refIdent, refLat, refLon, refType);
-    });
+    // One adder serves all fixes; its result, an index or a negative value, goes back to the
+    // approach database. For a set of another class each fix gets -1 and the conversion goes on.
+    db->CreateStepdownWaypoints(StepdownAdder(set));
     db->MarkEndOfApproachLegs();
     if (removeAdvancedLegs)
         db->RemoveAdvancedLegs();
